The room object list tests never check that a stored count too large for the lists' 16-bit indices is refused. Cover that case with a stream that holds all the bytes its count calls for, so that losing the limit cannot go unnoticed.

KvRoomObjectLists::Read promises to fail for several separate reasons, and two of them concern counts: a count over the bytes left, and a count over the 16-bit index range. The opening comment of these tests speaks of face indices and a single count that must be refused, and the last check before the namespace closes looks at mWalls after such a refusal. The index range therefore has no case of its own. The limit matters because level grid cells store object indices as uint16_t, so an object past index 65535 could not be named correctly.

The two reasons are easy to confuse in a test. A count of 65537 in a short stream is refused for lack of bytes, whether or not the limit exists. The new stream therefore has to carry the full payload. I use the cylinder list because it comes last and its records are the smallest, at 24 bytes. Cylinders also name no source face, so a null geometry is enough and no scene has to be built. Floors or water would bring in mesh and face indices, which are a third reason to fail.

The example input is three zero counts, then 65537, then 65537 * 24 = 1572888 zero bytes. KvBinaryReader::CheckCount compares a count with both a cap and Remaining() divided by the element size. Here that quotient is exactly 65537, so the byte comparison lets the count through, and only a cap of kMaxRoomObjects, 65536, refuses it. If Read lost that cap, the present checks would probably still pass, whereas the new case would see Read return true and fail. I derive the count from kMaxRoomObjects and the payload from KvStaticCylinder::kStoredSize, so the case stays one past the limit if either constant changes.

The test should pin down the false result and an empty mCylinders, in line with the opening comment, which says the list concerned is empty after a refusal. I leave out the largest permitted count, because accepting it also depends on how Read treats all-zero cylinders, which still has to be checked. The buffer is about 1.5 MB, which is acceptable for a single case. The opening comment has to say counts in the plural, since there are now two kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored form of a room's object lists, using built scenes and hand-made bytes. One
  * test writes a whole room, reads it back and follows a triangle to its source face. The others
- * feed in face indices and a count that must be refused, and expect the list concerned to be empty
+ * feed in face indices and counts that must be refused, and expect the list concerned to be empty
  * afterwards.
  */
 #include "world/rooms/room_object_lists.h"
@@ -93,4 +93,16 @@
     EXPECT_EQ(back.mWalls.GetCount(), 0);
 }
 
+TEST(RoomObjectListsTest, CountsBeyondTheIndexRangeFailTheRead) {
+    // No floors, water or walls, then one cylinder more than 16-bit indices can name. All the
+    // bytes the count asks for are there, so a check of the bytes left alone would let it pass.
+    const uint32_t count = kMaxRoomObjects + 1;
+    const TsBytes bytes =
+        TsBytes().U32(0).U32(0).U32(0).U32(count).Zeros(count * KvStaticCylinder::kStoredSize);
+    KvRoomObjectLists back;
+    KvBinaryReader in(bytes.Data(), bytes.Size());
+    EXPECT_FALSE(back.Read(in, nullptr));
+    EXPECT_EQ(back.mCylinders.GetCount(), 0);
+}
+
 } // namespace
